When ResolvePath joins a reference such as "../c.dat" or "./c.dat" to a server URL, the "." and ".." segments stay in the result, so the client requests "http://host/a/b/../c.dat" and relies on the server to tidy it up. Please have these segments resolved during the join, as is usual for relative URL references, without ever climbing above the host. Queries and fragments must stay untouched. References without dot segments, addresses that are already absolute, and joins onto local paths, shares or FILE: URLs must keep giving the results they give today.

Prepend is a plain string join. It copies the prefix into the work buffer, appends the path and copies the outcome back to the caller. Nothing in it looks at the segments of the path, so a reference that starts with ".." is simply glued behind the base.

With base "http://host/a/b/" and path "../c.dat", the present lines give "http://host/a/b/../c.dat". A server may accept that, but resolving relative references is the client's job by the usual URL rules, and a server is free to answer such a request with an error. It also means that one file can go by two spellings, which matters wherever addresses are compared. The redirect code calls ResolvePath, and a relative redirect target is a natural place for such a reference to appear.

I want the folding inside Prepend and not after it. Both joins near the end of ResolvePath, the one with root and the one with base, go through Prepend, so one call covers them. There is also a length reason: Prepend first builds the text in a buffer of kJoinSize bytes and then cuts it to size. If I fold while the text is still in the work buffer, a result that fits the caller's buffer only after folding survives whole. The work buffer itself still cuts first, and I want the comment at kJoinSize to say so.

The folding applies only when the reference itself contains a dot segment. The alternative is to normalise each joined URL, which is simpler by one function. However, it would also rewrite a base that somebody configured with dots in it, even for a reference as plain as "c.dat", and callers may compare the result with that base. With the check in HasDotSegment, a reference without dot segments comes out exactly as the plain join makes it. Once a reference does have one, the whole joined path is folded, because ".." has to be able to remove segments of the base.

Local paths are a different matter. On a file system, ".." after a symbolic link leads to the parent of the link's target, so removing text can name another file. The operating system resolves these segments correctly by itself. Therefore RemoveDotSegments leaves text without "://" alone, which covers local folders and "//srv/share/" bases, and it leaves FILE: URLs alone as well.

The FILE: test already exists in GetServerRoot as an AsciiStrNICmp call on five characters. I need the same test in the new function, so I prefer a small helper, IsFileUrl, which both places use. The share condition in GetServerRoot keeps its meaning: FILE: in any letter case, or a leading "//".

The lower limit for ".." comes from ServerRootEnd, which already finds the '/' after the host. Called with share set to false, it returns the index of that slash, or the text size when there is none. The folded text starts with everything through that slash, and a ".." is ignored while nothing follows it. This way the host can never be eaten, and surplus ".." segments disappear as the URL rules expect.

Queries and fragments need care, because "?from=../x" is data and not a path. PathEnd gives the index of the first '?' or '#', or the text size. HasDotSegment looks only in front of that index, and RemoveDotSegments appends the rest verbatim. If the slash found by ServerRootEnd lies at or behind that index, as in "http://host?q=/a", there is no path to fold and the function returns at once.

A richer example is the same base with "../../../c.dat?from=../x". Today it gives "http://host/a/b/../../../c.dat?from=../x". With the folding, the text grows to "http://host/a/b/", the first two ".." take it back to "http://host/", the third finds nothing to remove, and the result is "http://host/c.dat?from=../x".

The loop keeps one invariant: at the start of each round, the folded text ends in '/'. A named segment gets its '/' back unless it is the last one, and a dot segment adds nothing. For this reason a final ".." leaves a folder address: ".." on the base above gives "http://host/a/", and "." gives the base itself. An empty segment counts as a segment, so "a//../c" becomes "a/c". The result is never longer than the input, so writing it back into the same buffer is safe.

References that are already absolute return from ResolvePath before any join, and I want to keep that. Such an address is complete as the sender wrote it, and the function passes it on as it is. A short comment at that return makes it clear that dot segments there are left in on purpose, since the next reader would otherwise wonder about the difference.

Tests should pin down "../c.dat", "./c.dat", a bare "..", too many ".." segments and a rooted reference such as "/x/../c.dat" against an http base. They should also check that dots in a query survive, that a name like "..c" is not taken for a dot segment, and that "c.dat" on a base containing ".." comes out as the plain join. For the untouched side, "../c.dat" on "/local/base/", on "//srv/share/dir/" and on a FILE: base must keep its dots. Finally, a case with a small destination buffer should show that folding happens before the cut to size.

@@ -1,5 +1,6 @@
 #include "platform/util/url_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Work buffer of the joins: a result that would not fit is cut here.
+// Work buffer of the joins: a joined text that would not fit is cut here,
+// before its dot segments are removed.
 constexpr size_t kJoinSize = kPathSize;
 
 void BackslashesToSlashes(char* text, size_t size) {
@@ -20,13 +22,21 @@
   }
 }
 
-// Puts prefix (of prefix_length bytes) in front of path, bounded by the work
-// buffer and then by size.
-void Prepend(char* path, size_t size, const char* prefix, size_t prefix_length) {
-  char joined[kJoinSize];
-  SafeStrNCopy(joined, sizeof joined, prefix, prefix_length);
-  SafeStrCat(joined, sizeof joined, path);
-  SafeStrCopy(path, size, joined);
+// End of the path inside text: the first '?' or '#', else the end of text.
+size_t PathEnd(std::string_view text) {
+  return std::min(text.find_first_of("?#"), text.size());
+}
+
+// Whether the path inside text has a "." or ".." segment.
+bool HasDotSegment(std::string_view text) {
+  std::string_view path = text.substr(0, PathEnd(text));
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // End of the server root inside text: the first '/' from the third character
@@ -45,6 +55,47 @@
   return after_share == std::string_view::npos ? text.size() : after_share;
 }
 
+bool IsFileUrl(const char* text) {
+  return AsciiStrNICmp(text, "FILE:", 5) == 0;
+}
+
+// Resolves the "." and ".." segments of a "scheme://host/..." text in place;
+// ".." stops at the host. Local paths, shares and FILE: URLs stay as they are:
+// there the OS resolves the segments, also behind symbolic links.
+void RemoveDotSegments(char* url, size_t size) {
+  const std::string_view text(url);
+  if (IsFileUrl(url) || text.find("://") == std::string_view::npos) return;
+  const size_t root = ServerRootEnd(text, false);
+  const size_t end = PathEnd(text);
+  if (root >= end) return;
+  // Ends in '/' whenever a segment is looked at.
+  std::string folded(text.substr(0, root + 1));
+  for (size_t start = root + 1; start <= end;) {
+    const size_t slash = std::min(text.find('/', start), end);
+    const std::string_view segment = text.substr(start, slash - start);
+    if (segment == "..") {
+      if (folded.size() > root + 1) folded.erase(folded.rfind('/', folded.size() - 2) + 1);
+    } else if (segment != ".") {
+      folded.append(segment);
+      if (slash < end) folded += '/';
+    }
+    start = slash + 1;
+  }
+  folded.append(text.substr(end));
+  SafeStrCopy(url, size, folded.c_str());
+}
+
+// Puts prefix (of prefix_length bytes) in front of path, bounded by the work
+// buffer and then by size. Dot segments are resolved when path has any.
+void Prepend(char* path, size_t size, const char* prefix, size_t prefix_length) {
+  const bool has_dots = HasDotSegment(path);
+  char joined[kJoinSize];
+  SafeStrNCopy(joined, sizeof joined, prefix, prefix_length);
+  SafeStrCat(joined, sizeof joined, path);
+  if (has_dots) RemoveDotSegments(joined, sizeof joined);
+  SafeStrCopy(path, size, joined);
+}
+
 }  // namespace
 
 RemotePathFlags IsRemotePath(const char* path) {
@@ -58,7 +109,7 @@
   if (url == nullptr || url_size == 0) return;
   BackslashesToSlashes(url, url_size);
   const std::string_view text(url, strnlen(url, url_size));
-  const bool share = AsciiStrNICmp(url, "FILE:", 5) == 0 || text.starts_with("//");
+  const bool share = IsFileUrl(url) || text.starts_with("//");
   if (root != nullptr) SafeStrNCopy(root, root_size, url, ServerRootEnd(text, share));
   OsAppendSlash(url, url_size);
 }
@@ -79,6 +130,7 @@
     if (root != nullptr) Prepend(path, size, root, std::strlen(root));
     return;
   }
+  // An absolute path or URL stays as given, dot segments included.
   const bool drive = path[0] != '\0' && path[1] == ':' && path[2] == '/';
   if (drive || std::strstr(path, "://") != nullptr) return;
   if (base != nullptr) Prepend(path, size, base, std::strlen(base));
